The More button's menu of other connection kinds is awkward to use without a mouse. A click made from the keyboard opens it where the last mouse press was, or at the page's top left corner if there was none, and the id field has no key for it.

Make the menu reachable by keyboard: Alt+Down in the id field, even while proposals show, and Down or Alt+Down on the button. Opened without a mouse position, including by a null point passed to showMoreMenu, it should appear under the button with its first entry chosen. Mouse clicks keep their position.

The More button gets its menu position from m_menuPosition, which the event filter fills on a MouseButtonPress over the button. The clicked handler passes that member straight to showMoreMenu. This works for a mouse, because a press always comes just before the click. A click made with Space has no press of its own, and the comment above the handler admits that such a click reuses the last one.

If there was no earlier press, m_menuPosition is still a default-constructed QPoint, so showMoreMenu receives (0, 0). With the page at (200, 40) in the window, which is the example the comment in showMoreMenu uses, the menu opens at (200, 40). That is the corner of the page and not the button the user has just activated. After an earlier press at (30, 10), a later Space opens the menu at (230, 50), even if the layout has moved since then.

The second gap is in the id field. The user types an id there, and Enter connects plainly, but a file transfer or a terminal means leaving the field for the button. The filter gives each KeyPress in the field to optionsKey, which gets the key code without its modifiers. Alt+Down is therefore treated as a plain Down and moves through the proposals while they show. Alt+Down is the usual key for opening a combo box's list, so it is the natural choice for this menu too.

On the button itself, a plain Down is currently left to QToolButton, whose base class uses arrow keys to move the focus. A button that stands for a menu is normally expected to open it on Down, so I accept both Down and Alt+Down there. I leave Space alone because it already produces a click. I also leave Enter alone. A held Enter would open the menu and then, through key repeat, could activate the entry that is already chosen and start a connection the user did not ask for.

The decision about keys fits in one small function that takes the event and whether the button received it. It has to ignore Qt::KeypadModifier, because macOS sets that flag on arrow keys, and an exact comparison with Qt::AltModifier would then fail. With the flag masked out, Alt+Down gives true in both places, plain Down gives true just for the button, and Ctrl+Down gives false in both. Plain Down in the field therefore still reaches optionsKey.

The check has to run before the branch for m_field, since optionsKey would otherwise consume the key while the proposals are visible. When it matches, I dismiss the proposals first, so that they do not lie beside the menu. I leave m_optionsDismissed as it is, because that flag records an Escape and the user has not pressed one. The key counts as used even when m_menuOpen is already true, so a repeated event neither opens a second menu nor falls through to the field.

showMoreMenu also needs to know that no mouse press chose the place. An extra parameter or a new member would change the class's declaration, and the information is already present: a null point is what the handler passes today when there has been no press. I give that value a meaning, which is to open under the button. The main alternative is to compute the button's corner in each caller. That would repeat the calculation, and showMoreMenu still could not tell a keyboard opening from a mouse one.

A null point is also the page's own coordinate (0, 0), so a caller that really wants the corner no longer gets it. I accept this, because the corner is hardly a useful place for this menu and the button lies inside a panel, away from it, so a real press on it does not produce (0, 0). An existing test calls showMoreMenu with QPoint(10, 10), which is not null, so that menu is placed exactly as before.

For the meaning to hold, m_menuPosition must not keep old values. The clicked handler copies it, resets it and then opens the menu, so each press serves one click. One stale case remains: a press that is dragged off the button and released elsewhere makes no click, so its point would wait for the next Space. Clearing the member on a KeyPress over the button covers this, because that event reaches the filter before the click it causes. A programmatic click with no press before it also gets the null point and opens under the button.

The position under the button is its lower left corner, or its lower right corner in a right-to-left layout, mapped to the window. Suppose the page is at (200, 40), the button is at (290, 110) within the page and it is 24 pixels high. A first Space gives (200, 40) under the present lines and (490, 174) under the new ones. A mouse press at (300, 120) in the page gives (500, 160) in both cases. The point still goes on as a rectangle without size, so the code that lays out the menu receives the same kind of input.

A menu opened by keyboard should also have a chosen entry, as otherwise the user has to press an arrow before Enter means anything. showMenu returns just the closing value, so I cannot reach the menu body through it. pushMenuRoute returns the PopupMenuRoute. Its body offers focusFirstItem, and its result() completes when the menu closes. The task can therefore push the route, choose the first item if there was no mouse position, and then wait on result().

pushMenuRoute is declared to return null when the window shows nothing, so the wait needs a guard. In that case the task goes straight on to clear keep and set m_menuOpen back to false, and the arrow on the button does not stay turned. With a route, keep still holds the shared entries in the coroutine's frame until the closing, which the items need. I expect showMenu to be little more than this same push and wait, but that is an inference from the declarations and should be checked against its definition.

Choosing an entry works the same whichever way the menu was opened, since the entries and their actions are built before the position is looked at. When the menu closes, the focus probably returns to the widget that had it, because the route keeps a pointer to the earlier focus widget. If that is the field, its FocusIn handling runs again, as it already does when the menu is opened with the mouse while the user is typing. I add no focus handling of my own for this.

Tests should press Space on the button with no earlier mouse press, and check that the menu is under the button and has its first item chosen. Alt+Down in the field should set m_menuOpen and hide visible proposals, while a plain Down there still moves in them. Another case should press on the button, release outside it and then use Space, expecting the button's corner and not the old point. Finally, a mouse click should still open the menu at the pressed point, with no item chosen in advance.

@@ -49,6 +49,22 @@
 constexpr double kMenuElevation = 8;
 constexpr int kTipWaitMs = 300;
 constexpr double kFieldLineHeight = 1.4;
+
+// Alt+Down opens the more menu from the id field and from its button, as it opens a combo box's
+// list. On the button a plain Down does so too; in the field that key belongs to the proposals.
+bool opensMoreMenu(const QKeyEvent& event, bool onButton) {
+  if (event.key() != Qt::Key_Down) return false;
+  // macOS marks the arrow keys as keypad keys, which says nothing about what the user holds down.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  return held == Qt::AltModifier || (onButton && held == Qt::NoModifier);
+}
+
+// Where a menu hanging from the widget starts, in the widget's coordinates: under its left edge,
+// or under its right edge when the layout runs from right to left.
+QPoint cornerBelow(const QWidget& widget) {
+  const int x = widget.layoutDirection() == Qt::RightToLeft ? widget.width() : 0;
+  return QPoint(x, widget.height());
+}
 
 QString terminalBetaLabel(AppContext& app) { return translate(app, QStringLiteral("Terminal")) + QStringLiteral(" (beta)"); }
 
@@ -222,18 +238,36 @@
   m_more->setText(QStringLiteral("\u25BE"));
   m_more->setToolTip(translate(app, QStringLiteral("More")));
   m_more->installEventFilter(this);
-  // The position comes from the mouse press that the event filter saw before this click. A click
-  // made with the keyboard reuses the last one.
-  connect(m_more, &QToolButton::clicked, this, [this] { showMoreMenu(m_menuPosition); });
+  // The position comes from the mouse press that the event filter saw before this click. Each press
+  // serves one click, so a click without a press, as from the keyboard, passes a null point and the
+  // menu opens under the button.
+  connect(m_more, &QToolButton::clicked, this, [this] {
+    const QPoint pressed = m_menuPosition;
+    m_menuPosition = QPoint();
+    showMoreMenu(pressed);
+  });
   m_menuOpen.subscribe(m_more, [this](bool open) { m_more->setText(open ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE")); });
   buttons->addWidget(m_more);
   layout->addLayout(buttons);
   return panel;
 }
 
-// Returns true just for keys the proposals have used; everything else goes on to the watched
-// widget as usual.
+// Returns true just for the keys that open the more menu and for keys the proposals have used;
+// everything else goes on to the watched widget as usual.
 bool ConnectionPage::eventFilter(QObject* watched, QEvent* event) {
+  // Asked before the proposals, which look at the key without its modifiers and would take Alt+Down
+  // for a plain Down.
+  if (event->type() == QEvent::KeyPress && (watched == m_field || watched == m_more) &&
+      opensMoreMenu(*static_cast<QKeyEvent*>(event), watched == m_more)) {
+    // The key is used up even while the menu is open, so a repeated one opens no second menu.
+    if (!m_menuOpen()) {
+      // Not marked as dismissed by Escape: the proposals may show again once the field has the
+      // keyboard back.
+      if (m_optionsView) m_optionsView->dismiss();
+      showMoreMenu(QPoint());
+    }
+    return true;
+  }
   if (watched == m_field) {
     if (event->type() == QEvent::FocusIn) {
       // Set before the load starts, because loaderRebuilt and updateOptions do nothing for the
@@ -258,6 +292,10 @@
     } else if (event->type() == QEvent::KeyPress) {
       if (optionsKey(static_cast<QKeyEvent*>(event)->key())) return true;
     }
+  } else if (watched == m_more && event->type() == QEvent::KeyPress) {
+    // A press that was dragged off the button made no click and left its point behind. The click
+    // this key may cause must not use it.
+    m_menuPosition = QPoint();
   } else if (watched == m_more && event->type() == QEvent::MouseButtonPress) {
     // Kept in the page's coordinates, which is what showMoreMenu expects when it maps the point to
     // the window.
@@ -366,7 +404,9 @@
 }
 
 // Takes a point in the page's coordinates and returns while the menu is still open. What follows
-// the closing is done in the detached task at the end.
+// the closing is done in the detached task at the end. A null point says that no mouse press chose
+// the place: the menu then opens under the More button with its first entry chosen, ready for the
+// arrow keys and Enter.
 void ConnectionPage::showMoreMenu(QPoint at) {
   AppContext& app = m_app;
   QPointer<ConnectionPage> self(this);
@@ -410,21 +450,28 @@
   config.dividerHeight = 3;
   std::vector<PopupMenuEntry*> items = buildMenuItems(app, entries, config);
   QWidget* top = window();
+  const bool atButton = at.isNull();
   // The menu is placed relative to the whole window. With the page at (200, 40) in it, a press at
-  // (30, 10) gives (230, 50), passed on as a rectangle without size.
-  const QPointF point = mapTo(top, at);
+  // (30, 10) gives (230, 50), passed on as a rectangle without size. The button's corner is mapped
+  // from the button itself, which lies deeper in the page.
+  const QPointF point = atButton ? m_more->mapTo(top, cornerBelow(*m_more)) : mapTo(top, at);
   // Set before the task starts, so the arrow on the button turns as the menu opens; the task sets
   // it back once the menu has closed.
   m_menuOpen.set(true);
   startDetached(
       [](QPointer<ConnectionPage> self, AppContext* app, std::vector<PopupMenuEntry*> items, RelativeRect position,
-         std::vector<std::shared_ptr<MenuEntryBase>> keep) -> QCoro::Task<void> {
-        // Waits until the menu has closed. Until then, keep holds the shared entries alive in the
-        // coroutine's frame, as the vector in showMoreMenu is gone by that time.
-        co_await showMenu(*app, std::move(items), position, kMenuElevation);
+         std::vector<std::shared_ptr<MenuEntryBase>> keep, bool chooseFirst) -> QCoro::Task<void> {
+        // There is no route when the window shows nothing; the menu then counts as closed at once.
+        if (PopupMenuRoute* route = pushMenuRoute(*app, std::move(items), position, kMenuElevation)) {
+          if (chooseFirst) route->body()->focusFirstItem();
+          // Waits until the menu has closed. Until then, keep holds the shared entries alive in the
+          // coroutine's frame, as the vector in showMoreMenu is gone by that time.
+          co_await route->result();
+        }
         keep.clear();
         if (self) self->m_menuOpen.set(false);
-      }(self, &app, std::move(items), RelativeRect::fromRect(QRectF(point, point), QRectF(top->rect())), entries),
+      }(self, &app, std::move(items), RelativeRect::fromRect(QRectF(point, point), QRectF(top->rect())), entries,
+        atButton),
       lcConnectionPage(), "the more menu");
 }
 
